A printed report reaches the print queue, or its PDF file's properties, under whatever document name the printer happens to hold, not under its own title. Name the job after the report's title when it has one, so that operators can tell reports apart. The printer's own document name must be unchanged afterwards.

PrintDataSet fills the PDF writer's title from printer->docName(), and printReport begins painting without giving the printer a document name. The report's Title is at hand in both functions, but neither uses it to name the document. If docName() is empty, a report titled "again" is written to a PDF whose title property is empty, and on a real printer the job starts with an empty document name. If docName() is "Setup", every report carries "Setup". The main window passes a title for each report, so the right name is already available.

I want one rule for both outputs, so the name belongs in printReport, which serves the printer and the writer alike. Setting Title directly on the writer in PrintDataSet would be shorter, but it would leave paper jobs unnamed. Instead, printReport sets the printer's document name before painter.begin, and the writer takes its title from printer->docName() next to the page layout and resolution it already copies from the printer. The setTitle call in PrintDataSet then has no purpose, because it would read the name before the report has set it.

The printer is shared for the whole run, so the name must not outlive the job. Otherwise an untitled report would inherit the title of the one before it. A small scoped object saves docName() and puts it back in its destructor, which also covers the exception thrown when painter.begin fails. It is declared before JobGuard, so it is destroyed after it. JobGuard probably ends the painter in its own destructor, so the name then changes back only once the job is over.

An empty Title leaves the printer's name in force, so such a report gets the same document name as today. With docName() equal to "Setup", the title "again" now gives a document named "again", an empty title still gives "Setup", and docName() reads "Setup" after either. A test should pin down those two cases, along with the restored name after an aborted report and after one that cannot start.

@@ -432,9 +432,23 @@
 
     QPainter painter;
     QPagedPaintDevice* device = writer ? static_cast<QPagedPaintDevice*>(writer) : printer;
+    // The job is named for the report, in the print queue as in the
+    // properties of its file; one without a title goes under the printer's
+    // own document name, which the printer gets back once the job has ended.
+    struct DocumentName {
+        DocumentName(QPrinter* p, const QString& title) : printer(p), saved(p->docName())
+        {
+            if (!title.isEmpty())
+                printer->setDocName(title);
+        }
+        ~DocumentName() { printer->setDocName(saved); }
+        QPrinter* printer;
+        QString saved;
+    } documentName(printer, Title);
     JobGuard job(printer, device, &painter);
     printer->setPageOrientation(QPageLayout::Landscape);
     if (writer) {
+        writer->setTitle(printer->docName());
         writer->setPageLayout(printer->pageLayout());
         writer->setResolution(printer->resolution());
     }
@@ -519,7 +533,6 @@
     if (!file.open())
         throw EPrinter(FileErrorText(TFileStep::Create, file));
     QPdfWriter writer(&file);
-    writer.setTitle(printer->docName());
     writer.setCreator(printer->creator());
     writer.setPdfVersion(printer->pdfVersion());
     printReport(DataSet, Title, printer, &writer);
